The station receives the level of each supply a printer reports, such as ribbon or ink, but the one-line printer summary says nothing about it. An operator reading that line first learns of a finished ribbon when printing stops. The summary of a reachable printer should name supplies at 10 percent or less, with their level, after the existing parts. The log should say so once when a supply gets that low, not at every poll. Unknown levels and waste containers should not count as low. A low supply is only a warning and must not hold back jobs.

Poll copies status.markers into m_snapshot.supplies, so the snapshot already holds a name, a type and a percentage for each supply. Summary does not use them. It adds the waiting photos and the prints left, then returns. The main window puts that summary in its printer state line, so an operator there gets no hint that a ribbon is nearly finished. The prints-left counter does not fill the gap, because it counts from what the operator entered and is absent when nothing is counted.

I want one definition of "low" that serves both the summary and the log. A small predicate on Marker does that: the level must be between 0 and 10 inclusive, and the type must not start with "waste". The lower bound matters because print_service.h documents a negative level as unknown, and a bare "10 or less" test would report every unknown supply as low. A waste container fills up instead of running out, so a small number there is not a warning that something is finishing. I leave such markers out completely instead of inventing a "nearly full" rule, since printers may not agree on which direction that percentage runs. The prefix covers both "waste-toner" and "wasteToner".

As an example, take a queue named booth that is idle, with 18 prints left and a marker named Ribbon of type "ribbon" at level 8. Today Summary gives "booth: idle; 18 prints left". With the new lines it gives "booth: idle; 18 prints left; Ribbon low (8%)". If the marker is at 11, or at -1, the line stays "booth: idle; 18 prints left". Two low supplies share one part, separated by a comma, and a marker without a name appears as "supply". The new part goes last, so the parts that exist now keep their order and wording.

The log needs a notion of "already said". I could pass the text through LogChange, but that function appears to remember only the last text it logged. Mixing supplies into it would make the printer's state and the supply text displace each other, and both would be repeated at every poll. Adding a member to remember reported supplies would mean changing the class declaration. Neither is necessary, because m_snapshot.supplies still holds the previous answer just before Poll overwrites it. Comparing status.markers with it at that point shows which supplies are low now and were not low before, and those go straight to m_log.

With that comparison, Ribbon going from 12 to 8 logs "Printer booth: Ribbon low (8%)" once. The next poll at 7 logs nothing, because the same name and type was already low. The first answer compares against an empty vector, so a ribbon that is low at startup is logged too. A new ribbon at 100 ends the low state, and the next descent is logged again. A level that moves between 10 and 11 would repeat the line, and so would an answer that omits the marker for one poll. I accept both, since levels normally only fall until the supply is replaced.

The unreachable branch deserves care. It clears the problems but leaves the supplies as they were, and the comparison benefits from that: a short outage does not cause a second log line for the same ribbon. The old levels should not be shown as current while CUPS does not answer, though, so Summary adds the supply part only when reachable is true. I put a comment in that branch, because clearing the supplies there would look like a harmless tidy-up and would bring the repeated log lines back.

Nothing here touches canPrint or the problems. A ribbon at 8 percent still prints, and a printer that really runs out probably reports that through its state reasons, which remain the basis for blocking. When such a reason is present as well, the supply part adds the percentage to it.

Tests should pin the boundary at 10 and 11, a level of 0, a negative level, and a waste type at a low level. They should also check that two polls with a low ribbon produce one log line, that an unreachable poll in between does not produce another, and that the summary omits the supply while the printer is unreachable. The existing exact summary checks should hold as long as their markers are absent, unknown or above 10, which I still have to check against the test printer's levels.

@@ -18,6 +18,33 @@
 std::string JoinProblems(const std::vector<PrinterProblem>& problems) {
   std::string out;
   for (const PrinterProblem& p : problems) out += (out.empty() ? "" : ", ") + p.text;
+  return out;
+}
+
+// A supply at this level (percent) or below is worth telling the operator.
+constexpr int kLowSupplyPercent = 10;
+
+// A negative level is unknown. A waste container fills up instead of running out, so a small
+// level there is no warning.
+bool SupplyLow(const Marker& m) {
+  return m.level >= 0 && m.level <= kLowSupplyPercent && !m.type.starts_with("waste");
+}
+
+std::string LowSupplyText(const Marker& m) {
+  return (m.name.empty() ? std::string("supply") : m.name) + " low (" + std::to_string(m.level) + "%)";
+}
+
+// The low ones of `supplies` in one text, without those that were low in `known` already;
+// empty when there are none.
+std::string JoinLowSupplies(const std::vector<Marker>& supplies, const std::vector<Marker>& known) {
+  std::string out;
+  for (const Marker& m : supplies) {
+    if (!SupplyLow(m)) continue;
+    const bool wasLow = std::any_of(known.begin(), known.end(), [&m](const Marker& k) {
+      return k.name == m.name && k.type == m.type && SupplyLow(k);
+    });
+    if (!wasLow) out += (out.empty() ? "" : ", ") + LowSupplyText(m);
+  }
   return out;
 }
 
@@ -48,6 +75,11 @@
   if (photosWaiting > 0)
     out += "; " + std::to_string(photosWaiting) + (photosWaiting == 1 ? " photo" : " photos") + " to print";
   if (printsLeft >= 0) out += "; " + PrintsLeftText(printsLeft);
+  // Levels from before the printer went away are not shown as if they held now.
+  if (reachable) {
+    const std::string low = JoinLowSupplies(supplies, {});
+    if (!low.empty()) out += "; " + low;
+  }
   return out;
 }
 
@@ -81,6 +113,8 @@
     m_snapshot.canPrint = false;
     m_snapshot.state = "not reachable";
     m_snapshot.problems.clear();
+    // The supplies stay as last heard: the next answer is compared with them, so that a supply
+    // already logged as low is not logged again after an outage.
     m_snapshot.message = error;
     LogChange("not reachable (" + error + ")");
     return;
@@ -106,6 +140,9 @@
   if (m_pausedByPerson) m_snapshot.problems.insert(m_snapshot.problems.begin(), {"paused", "Paused", true});
   m_snapshot.message = !status.deviceMessage.empty() ? status.deviceMessage : status.message;
   m_snapshot.jobsWaiting = status.jobsWaiting;
+  // Said once, as a supply gets low: the snapshot still holds the levels of the last answer.
+  const std::string newlyLow = JoinLowSupplies(status.markers, m_snapshot.supplies);
+  if (!newlyLow.empty()) m_log("Printer " + m_options.queue + ": " + newlyLow);
   m_snapshot.supplies = status.markers;
   m_snapshot.state = m_pausedByPerson                            ? "paused"
                      : status.state == PrinterStatus::Stopped    ? "stopped"
